wexo_fuzz_loads_columns_at accepts only a str, so the harness cannot ask for a record list held at an array index. Let it also take an int, negative meaning from the end, so that index paths can be fuzzed too. Str keys must behave as today.

wexo_fuzz_loads_columns_at builds its one Step with is_key set to true and passes whatever it receives to PyUnicode_AsUTF8AndSize. An int therefore never becomes a path: the call returns null with the exception that the conversion sets. The reader's Step already describes both a key of an object and an index of an array, with a negative index counting from the end. The harness therefore leaves array paths unexercised through this entry point, although they need a walk of their own.

I let the existing parameter carry either kind of step, because a PyObject pointer already has room for an int and the C signature stays as it is. A second entry point for indexes would repeat the budgets, the path tuple and the result handling for no benefit. The conversion goes into a small helper, read_step, which fills the Step and reports failure with the exception set. The path tuple is still packed from the caller's own object, so capsules receives the int itself for its messages. I expect it to cope with an int there, since its Shape allows index steps, but that is worth checking.

Two cases need care. PyLong_AsLongLong returns -1 both for a genuine -1 and on failure, so the helper consults PyErr_Occurred before it rejects that value. A bool passes PyLong_Check, so I exclude it explicitly: True continues to the str conversion and is refused there, as it is now, instead of silently meaning index 1.

With the key 0, the present lines return null with a TypeError, while the new ones build a Step with is_key false and index 0. With -1, the index is -1 and the call goes on. With 2**63, the result is null with an OverflowError. The str "rows" gives the same key step as before. A test should pin down 0 and -1 on a root array whose elements are record lists, an int outside 64 bits, True, and a str key.

@@ -42,6 +42,21 @@
   ArrowArrayViewReset(&view);
   *rows = array->length;
   return r;
+}
+
+// Reads one step of a path: a str is a key of an object, an int an index of
+// an array (negative: from its end). False with the exception set on failure.
+bool read_step(PyObject* from, wexo::arrow::Step* step) {
+  if (PyLong_Check(from) && !PyBool_Check(from)) {
+    step->is_key = false;
+    step->index = PyLong_AsLongLong(from);
+    return step->index != -1 || !PyErr_Occurred();
+  }
+  Py_ssize_t len = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(from, &len);
+  if (!p) return false;
+  step->key.append(p, static_cast<std::size_t>(len));
+  return true;
 }
 
 }  // namespace
@@ -117,16 +132,14 @@
   return -1;
 }
 
-// wexo_fuzz_loads_columns with a path of one key (a str): the record list at
-// that key of the root object. Needs the interpreter lock.
+// wexo_fuzz_loads_columns with a path of one step: the record list at that key
+// (a str) of the root object, or at that index (an int, negative: from the
+// end) of the root array. Needs the interpreter lock.
 extern "C" PyObject* wexo_fuzz_loads_columns_at(const uint8_t* data, size_t size, PyObject* key) {
   const uint64_t n = static_cast<uint64_t>(size);
   wexo::arrow::Shape shape;
   wexo::arrow::Step step{true, wexo::Str(), 0};
-  Py_ssize_t len = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(key, &len);
-  if (!p) return nullptr;
-  step.key.append(p, static_cast<std::size_t>(len));
+  if (!read_step(key, &step)) return nullptr;
   shape.path.push_back(std::move(step));
   PyObject* path = PyTuple_Pack(1, key);
   if (!path) return nullptr;
